The benchmark library calls BM_ActivityMove and BM_EngineUpdateTwoRows several times per figure, and each call adds another activity with a reminder to tables that outlive the call. Each of the two should work on one activity for the whole run, so both figures are taken on tables that stay the same size.

Google Benchmark calls a benchmark function more than once while it looks for an iteration count, and again for each repetition. Both functions here run ActivityWithReminder(table) at the top of every call. The table is a file in the data directory, and Volume::Open only creates what is missing, so the activities of earlier calls are still there. The reminders go to the table behind GetAlertsVol(), which both functions share, so BM_ActivityMove probably also runs against the reminder rows that the baseline left behind. How many rows there are depends on how often the library called each function, which has nothing to do with what is measured.

The simplest cure is to make uid a function-local static in each function. The first call adds the activity, and later calls open the same file and find the activity with FindUid(uid). I prefer this to deleting the activity at the end of a call. DeleteRecord is documented to remove the record and its links, but that says nothing of the reminder row, and cleaning up a second table would be more code with more ways to fail.

Keeping the activity has one consequence: day must be kept too. Today a new activity meets day = 1 on every call. If only uid were static, a first call of one iteration would leave the activity on kFirst + 1, and the second call would begin by moving it to kFirst + 1 again. That is no move at all, and MoveActivityToDate might treat it differently. With a static day, the second call goes on with kFirst + 2. This relies on the loop advancing day after each move, as it should already do.

For three calls of BM_ActivityMove, the present lines leave three activities in MOVECAL.DB, while the new lines leave one. In BM_EngineUpdateTwoRows the probe still reads the reminder's id on every call, from the row that the first call wrote, so reminder needs no static of its own. The helper also stays as it is. A run with several repetitions is the case to check, because every call after the first must still find both rows.

@@ -278,8 +278,11 @@
 {
     AgendaVol table(QDir(GetDataDir()).filePath(QStringLiteral("MOVECAL.DB")));
     Must(table.Open());
-    const std::int32_t uid = ActivityWithReminder(table);
-    int day = 1;
+    // Made by the first call alone: the library calls this function several
+    // times, and the table and the reminders keep what each call adds. The
+    // day goes on from call to call, so that every round is a real move.
+    static const std::int32_t uid = ActivityWithReminder(table);
+    static int day = 1;
     for (auto _ : state) {
         Must(table.FindUid(uid) == 0);
         AgendaRec rec(table);
@@ -294,12 +297,14 @@
 {
     AgendaVol table(QDir(GetDataDir()).filePath(QStringLiteral("PLAINMOVE.DB")));
     Must(table.Open());
-    const std::int32_t uid = ActivityWithReminder(table);
+    // One activity and a day that goes on for all calls, as in BM_ActivityMove:
+    // both figures are taken on tables that do not grow with the calls.
+    static const std::int32_t uid = ActivityWithReminder(table);
     AgendaRec probe(table);
     Must(table.FindUid(uid) == 0 && probe.Read() == kDbOk);
     const std::int32_t reminder = probe.GetLong(FID_AGENDA_REMINDER);
     AlertsVol& alerts = *GetAlertsVol();
-    int day = 1;
+    static int day = 1;
     for (auto _ : state) {
         const Date to = kFirst + day;
         Must(table.FindUid(uid) == 0);
